The smtp_limits tests never get a size answer from an account that uses implicit TLS. Cover that kind of account: the announced limit must come back, and the dialogue must end politely without a STARTTLS command or a login. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests cover: where SIZE shows, the cache, a silent server and a server without STARTTLS. A successful query over implicit TLS is not in that list. The SendingFixture constructor that takes the SMTP server object always builds a StartTls endpoint on s.port(), so a test that uses it cannot reach the implicit TLS port. The harness does offer that port as tls_port().

The two kinds of connection differ in their order of steps. With STARTTLS the client has to ask for the upgrade inside the dialogue, while with implicit TLS the handshake comes before any SMTP command. I therefore want a separate test that uses the longer SendingFixture constructor and passes Security::Tls with s.tls_port(). Another column in a table of SIZE modes would be the alternative, but the endpoint and the STARTTLS expectation would then both depend on that column, which makes the table harder to read for one extra case.

The default server options announce a size_limit of 10 << 20 with size set to "on", so the expected answer is {"maxSize":10485760}. If the client wrongly sent STARTTLS on a connection that is already encrypted, the tests listed in the opening comment would probably still pass. In the new test, a transcript containing "C: STARTTLS" fails. The same holds for "C: AUTH", because the limit is already shown before login and the password has no reason to travel. "C: QUIT" has to be present, so that a client which merely drops the connection is caught too.

The default server is shared, so transcripts may already exist when the test starts. I take the transcript count before the call and wait for the transcript at that index. This relies on the harness recording dialogues on the implicit TLS port in the same list as the others, which is probably so but still has to be checked. The opening comment also needs to name the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // smtp_limits through the dispatcher against the harness's SMTP server: where SIZE shows, the cache,
-// a silent server and a server without STARTTLS.
+// an account on the implicit TLS port, a silent server and a server without STARTTLS.
 
 #include "sending_support.hpp"
 
@@ -62,6 +62,24 @@
     }
 }
 
+TEST(SmtpLimits, AnImplicitTlsAccountIsAskedWithoutStartTls) {
+    auto& s = smtp();
+    const auto u = next_user();
+    // The fixture's short constructor always takes the STARTTLS port, so the endpoint is spelled out.
+    SendingFixture f(dovecot().host(), dovecot().imap_port(), {s.host(), s.tls_port(), kavrin_core::Security::Tls},
+                     {u.name, u.password});
+    const auto before = s.transcripts().size();
+    auto [ok, answer] = f.call("smtp_limits");
+    ASSERT_TRUE(ok) << answer.dump();
+    EXPECT_EQ(answer.dump(), R"({"maxSize":10485760})");
+    const auto transcript = s.wait_transcript(before);
+    // The connection is encrypted from its first byte and SIZE shows before login, so the client
+    // has no reason to ask for TLS or to send the password.
+    EXPECT_EQ(transcript.find("C: STARTTLS"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("C: AUTH"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("C: QUIT"), std::string::npos) << transcript;
+}
+
 TEST(SmtpLimits, ASilentServerRunsIntoTheLimitAndNothingIsCached) {
     auto& s = smtp();
     const auto u = next_user();
